The grit window tests can pass even when the lookup is broken. Many neighbouring grits share content indices or an application text, so a cell that a pick fails to update can still hold the expected value. The typing test has the same flaw in reverse: a stray lookup would write back the values already shown. Several grits are never picked at all, and picking the grit already shown is untested. The tests should prove that each pick and arrow step writes the whole result, that typing writes none of it, and that every grit in the list shows its own row.

The grit window writes six texts when a grit is chosen: the grain size in Метка8, the four content indices in Метка12, Метка11, Метка10 and Метка9, and the application in Метка13. The tests read these labels after an action and compare them with expected values. That only proves something if the labels held different values before the action, and for this data they often did not.

The case table in ChosenGritShowsItsRowAndApplication shows the problem. It picks index 25, "М10", and then index 27, "М5". Both expect "55", "45", "40", "37" and application group 7, and only the grain size changes, from "10-7" to "5-3". If the pick of "М5" updated Метка8 and left the other five labels alone, every check for that case would still pass. The step from "М20" to "М10" hides the same fault in the Н and Д cells and in the application.

The typing test has the opposite weakness. After Backspace turns "  10" into "  1", it expects the row for 10 and explains that no lookup runs. But the content indices and the application depend on the position in the list, and the position stays 13 while the text is edited. The grain size is found by the exact entry text, and "  1" matches no grit, in which case the label is to be left as it is. So a lookup that did run would produce exactly the row the test expects, and the check cannot tell the two situations apart.

The cause is the same in both places: the tests compare final values when they need to know whether the values were written. I solve that by putting a mark, "?", into all six labels before the action. No grit has "?" as a grain size, an index or an application. After a pick, a remaining mark means that a label was not written. After typing, a missing mark means that something was written that should not have been.

I put the marking into the fixture's choose, so each pick made through it starts from marked labels and no test has to remember the step. With the new lines, a pick of "М5" that updates only the grain size gives "5-3", "?", "?", "?", "?", and the comparison with the expected row fails. A correct pick gives "5-3", "55", "45", "40", "37" as before, so the expectations themselves do not change.

Reordering the cases so that neighbours always differ would be an alternative. It does not work well here, because all the micro-grits share group 7 and many coarse grits share the same four indices. It would also make the order of the table carry a hidden meaning that the next added case could break. Watching the combo box's clicked signal would be another way, but it would only prove that the signal was raised, whereas the marks show what actually reached the labels.

The arrow key test needs the marks separately, because it sends key presses directly and does not go through choose. The first Up goes from "  10" to "  12", and today only the text of the field is checked after it. Those two grits share "-", "55", "45", "41" and group 5, so I mark the labels first and then expect "160-125" with those indices and that application. I mark them again before the second Up, so the existing checks for "  16" also prove a fresh write.

In the typing test I keep the present expectations, because the window should indeed go on showing the row for 10 after the first Backspace. After them I mark the labels, type "М8" again and press Backspace once more. The letters must leave "  1" unchanged, and Backspace must shorten it to two spaces. All six marks must survive both, and the list index must still be 13. The comment that credits the unchanged row to the absence of a lookup has to change, since the row alone does not show that.

The case table also skips thirteen of the twenty-eight grits, among them "160", "  32" and "М7", so a wrong row for one of these would go unnoticed there. I add the missing entries with literal expected values instead of looping over data::grits. A loop would compare the window with the same table it draws its texts from, and a mistyped value in that table would then pass. The application text still comes from the data through applicationText, as the existing cases have it.

I also assert that the number of cases equals the number of entries in the combo box. The check is modest, since it would not notice a duplicated index, but it does fail when a grit is added to the list without a case. It uses std::size, so I include <iterator> directly.

Picking the grit that is already shown deserves its own test. The toolkit's drop-down promises to raise clicked for that entry too, and without marks such a test would be meaningless, because the right values are on screen before the pick. The new test picks index 13 right after opening and expects the full row for "  10". It then picks "М40" twice in a row and expects its row after the second pick, which covers a grit that the user chose as well as the one the window opens on.

One assumption needs checking when the tests run: the window has to write all six labels on every choice, even when the values have not changed. The data layer describes a choice as producing the grain size, the indices and the application together, so this is probably how the window behaves. The marks change only label texts, and the window is closed after each test, so nothing carries over into the next one.

@@ -1,6 +1,7 @@
 // The grit window: the bordered table of grain size and content indices, the application
 // of the grit and the legend, driven by the grit list.
 #include <QLabel>
+#include <iterator>
 
 #include "toolkit/lists.h"
 #include "data/grits.h"
@@ -32,7 +33,21 @@
     // Groups count from one here: group 5 reads data::gritApplications[4].
     static QString applicationText(int group) { return tk::qs(data::gritApplications[group - 1]); }
 
-    void choose(int i) { ui::choose(combo, i); }
+    // A text that no grit shows in any cell.
+    static constexpr const char* mark = "?";
+    // Puts the mark in the five value cells and the application. Many grits share indices or an
+    // application, so the texts alone do not tell a fresh write from a leftover: after a lookup no
+    // mark may remain, and where no lookup may run all six must stay.
+    static void markResults() {
+        for (const char* name : {"Метка8", "Метка12", "Метка11", "Метка10", "Метка9", "Метка13"})
+            label(name)->setText(mark);
+    }
+
+    // Picks entry i from the open list, with the results marked beforehand.
+    void choose(int i) {
+        markResults();
+        ui::choose(combo, i);
+    }
 
     tk::Window* window = nullptr;
     tk::ComboBox* combo = nullptr;
@@ -127,7 +142,23 @@
         {23, "М20", {"20-14", "60", "50", "40", "37"}, 7},
         {25, "М10", {"10-7", "55", "45", "40", "37"}, 7},
         {27, "М5", {"5-3", "55", "45", "40", "37"}, 7},
+        // The grits between those above, so that every entry of the list is picked once.
+        {1, "160", {"2000-1600", "-", "55", "45", "41"}, 1},
+        {2, "125", {"1600-1250", "-", "55", "45", "41"}, 1},
+        {3, "100", {"1250-1000", "-", "55", "45", "41"}, 1},
+        {6, "  50", {"630-500", "-", "55", "45", "41"}, 2},
+        {7, "  40", {"500-400", "-", "55", "45", "41"}, 3},
+        {8, "  32", {"400-315", "-", "55", "45", "41"}, 3},
+        {10, "  20", {"250-200", "-", "55", "43", "39"}, 4},
+        {11, "  16", {"200-160", "-", "55", "43", "39"}, 4},
+        {13, "  10", {"125-100", "-", "55", "45", "41"}, 5},
+        {14, "    8", {"100-80", "-", "55", "45", "41"}, 5},
+        {22, "М28", {"28-20", "60", "50", "45", "42"}, 7},
+        {24, "М14", {"14-10", "60", "50", "40", "37"}, 7},
+        {26, "М7", {"7-5", "55", "45", "40", "37"}, 7},
     };
+    // A grit added to the list needs a case here.
+    EXPECT_EQ(static_cast<int>(std::size(cases)), combo->count());
     for (const auto& c : cases) {
         choose(c.index);
         EXPECT_EQ(combo->text(), c.entry);
@@ -138,14 +169,36 @@
 
 TEST_F(ZernoTest, ArrowKeysMoveThroughTheGrits) {
     combo->setFocus();
+    // The keys do not go through choose, so the results are marked here before each press.
+    markResults();
     // Up moves to the entry above, from index 13 through 12 to 11, towards the coarser grits that
     // start at "200".
     QTest::keyClick(combo, Qt::Key_Up);
     EXPECT_EQ(combo->text(), "  12");
+    // Only the grain size differs from the row of "  10"; the marks show that the rest is written too.
+    EXPECT_EQ(row(), QStringList({"160-125", "-", "55", "45", "41"}));
+    EXPECT_EQ(application(), applicationText(5));
+    markResults();
     QTest::keyClick(combo, Qt::Key_Up);
     EXPECT_EQ(combo->text(), "  16");
     EXPECT_EQ(row(), QStringList({"200-160", "-", "55", "43", "39"}));
     EXPECT_EQ(application(), applicationText(4));
+}
+
+TEST_F(ZernoTest, PickingTheShownGritAgainWritesItsRow) {
+    // The window opens on index 13. choose marks the results, so the values come from this pick and
+    // not from the opening.
+    choose(13);
+    EXPECT_EQ(combo->text(), "  10");
+    EXPECT_EQ(row(), QStringList({"125-100", "-", "55", "45", "41"}));
+    EXPECT_EQ(application(), applicationText(5));
+
+    // The same holds for a grit that was itself picked from the list.
+    choose(21);
+    choose(21);
+    EXPECT_EQ(combo->text(), "М40");
+    EXPECT_EQ(row(), QStringList({"40-28", "60", "50", "45", "42"}));
+    EXPECT_EQ(application(), applicationText(7));
 }
 
 TEST_F(ZernoTest, TypingIsSwallowedAndRunsNoLookup) {
@@ -157,9 +210,19 @@
     QTest::keyClick(combo, Qt::Key_End);
     QTest::keyClick(combo, Qt::Key_Backspace);
     // Backspace edits the shown text from "  10" to "  1", but the row still shows the values for
-    // 10, because no lookup runs.
+    // 10.
     EXPECT_EQ(combo->text(), "  1");
     EXPECT_EQ(row(), QStringList({"125-100", "-", "55", "45", "41"}));
+    // A lookup at index 13 would leave that same row, so only the marks show that none runs:
+    // neither letters nor Backspace may replace them.
+    markResults();
+    ui::type(combo, "М8");
+    EXPECT_EQ(combo->text(), "  1");
+    QTest::keyClick(combo, Qt::Key_Backspace);
+    EXPECT_EQ(combo->text(), "  ");
+    EXPECT_EQ(combo->listIndex(), 13);
+    EXPECT_EQ(row(), QStringList({mark, mark, mark, mark, mark}));
+    EXPECT_EQ(application(), mark);
 }
 
 }  // namespace
